A status sample may lack a value, because a reading can cover only some of the status words. Curves of such a value are drawn imprecisely. If the sample just outside the view lacks the value, the curve stops short of the frame, even when an earlier or later sample has it. In a thinned curve, points can also sit at times when the value was not read at all. We want these curves to reach towards the nearest real reading on either side of the view, and thinned points to sit only at times when the value was read. Curves whose samples all hold the value must stay as they are.

The need comes from samples that do not hold the plotted value. A `StatusSample` records which words were read, and `value()` returns nothing when the words for a value are missing. `appendSample` handles that by adding no point, so the curve runs straight across the gap. That is reasonable between two readings, but `curvePoints` and `appendColumn` treat the samples at their ends as if they always held the value.

The first weak spot is the edge of the view. `curvePoints` extends the inside range by exactly one index on each side, so that the line reaches the frame. If that one neighbour lacks the value, `appendSample` silently adds nothing. Take samples every 100 ms and a view that starts at 1000 ms, where the value is held at 800 and 1100 but not at 900 or 1000. The present lines try the sample at 900, get no point, and start the curve at 1100. With the search the curve starts at 800, so the line crosses the left edge and the blank strip disappears.

The second weak spot is the thinned column. `appendColumn` asks for the extent, which covers only the samples that hold the value, but it places the two extremes at the times of the column's first and last samples. Suppose a column has samples at 0, 10, 20, 30 and 40 ms and only the one at 20 holds the value, which is 7. Today this gives (0, 7) and (40, 7), a flat stretch at two times when nothing was read. It should give the single point (20, 7). If the value is 3 at 10 ms and 9 at 30 ms, and the curve has no points yet, today's result is (0, 3) and (40, 9), while the wanted one is (10, 3) and (30, 9).

For the column I narrow `begin` and `end` to the outermost samples for which `has(value)` is true, and I do so after the extent query. That order matters: a column without any reading still returns as soon as the extent is empty, so no sample is walked for it. Both loops keep at least one sample, so the range cannot become empty. If exactly one sample remains, `appendSample` emits it with its own time and value, as already happens for a column of one sample. I could try to place each extreme at the time it really occurred, but `Extent` carries only a minimum and a maximum. Finding the times would mean scanning every column, and it would also move the points of ordinary curves.

For the edges, two small helpers walk outward from the inside range until they meet a sample that holds the value. When the immediate neighbour holds it, they stop at the first step and the result is the same point as today. The walk is linear, so a value that no sample outside the view holds costs one pass over those samples. At the default capacity of 36,000 samples I accept that, because each step is only a `has` check. A search by halving over `extent` would avoid the pass, but it is harder to read and gains little here.

The decision whether to thin should not shift, so `begin` and `end` stay as the count that is compared with `2 * columnCount`. A holder outside the view can exist only if there is at least one sample on that side, so this count still bounds the number of points in the copying branch. That branch now loops over the inside samples only and adds the two found neighbours around them. For full samples the order and the points are identical.

One consequence is visible to callers. A view with no reading inside it, but with readings on both sides, now gets two points and therefore a straight line across, even if those readings are several samples away. This matches how gaps inside the view are already drawn. The plot window takes its points from `curvePoints`, so it needs no change, and a neighbour outside the time range is something it already receives today. A value that no sample holds still gives an empty list.

A test should build a history in which only some samples hold the value and pin three things: the first and last points are the nearest holders outside the view, a thinned column with one holder gives one point at that holder's time, and a column with several holders puts its extremes at the first and last holder. A history of full samples should be compared point by point in both branches, because that result must not move.

@@ -2,9 +2,10 @@
  * Turns the status history into what the plot draws: the plotted values grouped by unit, titles
  * for axes and legends, axis ranges padded and snapped to round steps, the end of the live view,
  * conversion between time points and chart milliseconds, and the points of one curve. curvePoints
- * takes the samples inside [from, to] plus one neighbour on each side. If there are at most two
- * per column it copies them all. Otherwise it cuts the inner samples into equal time columns, and
- * each column gives at most two points, its extremes.
+ * takes the samples inside [from, to] plus, on each side, the nearest sample that holds the value.
+ * If there are at most two per column it copies them all. Otherwise it cuts the inner samples into
+ * equal time columns, and each column gives at most two points, its extremes, at times when the
+ * value was read.
  */
 #include "ui/tools/plot_axes.h"
 
@@ -118,6 +119,20 @@
     if (const std::optional<double> y = sample.value(value)) points.append({chartTime(sample.time), *y});
 }
 
+// The nearest sample below `index` that holds the value; nothing when none does.
+std::optional<std::size_t> holderBefore(const StatusHistory& history, StatusValue value, std::size_t index) {
+    while (index > 0)
+        if (history.at(--index).has(value)) return index;
+    return std::nullopt;
+}
+
+// The first sample at or above `index` that holds the value; nothing when none does.
+std::optional<std::size_t> holderFrom(const StatusHistory& history, StatusValue value, std::size_t index) {
+    for (; index < history.size(); ++index)
+        if (history.at(index).has(value)) return index;
+    return std::nullopt;
+}
+
 // The samples [begin, end) of one column as at most two points.
 void appendColumn(QList<QPointF>& points, const StatusHistory& history, StatusValue value, std::size_t begin,
                   std::size_t end) {
@@ -126,9 +141,14 @@
     const std::optional<StatusHistory::Extent> extent = history.extent(value, {begin, end});
     // No sample in the column carries the value, so the column adds nothing.
     if (!extent) return;
+    // Samples at either end that lack the value are left out, so that no point stands at a time
+    // when the value was not read. A single sample left over is drawn as it is.
+    while (end - begin > 1 && !history.at(begin).has(value)) ++begin;
+    while (end - begin > 1 && !history.at(end - 1).has(value)) --end;
+    if (end - begin == 1) return appendSample(points, history, value, begin);
     const double first = chartTime(history.at(begin).time);
-    // The two extremes are placed at the column's first and last sample times, not at the times
-    // they occurred.
+    // The two extremes are placed at the first and last times the column holds the value, not at
+    // the times they occurred.
     const double last = chartTime(history.at(end - 1).time);
     // The extreme nearer where the curve stands goes first: a ramp stays a ramp, not a zigzag.
     const bool maxFirst = !points.isEmpty() && std::abs(points.back().y() - extent->max) < std::abs(points.back().y() - extent->min);
@@ -143,20 +163,26 @@
     QList<QPointF> points;
     const StatusHistory::Range inside = history.between(from, to);
     const std::size_t begin = inside.begin > 0 ? inside.begin - 1 : inside.begin;
-    // One sample beyond each end, where the history has one, so the line reaches the frame's
-    // edges.
+    // One sample beyond each end, where the history has one, counts towards the choice between
+    // copying and thinning.
     const std::size_t end = inside.end < history.size() ? inside.end + 1 : inside.end;
     // An empty history gives no points.
     if (begin >= end) return points;
+    // The neighbours drawn are the nearest samples that hold the value, which may lie further out,
+    // so the line reaches the frame's edges even when the adjacent sample lacks it.
+    const std::optional<std::size_t> before = holderBefore(history, value, inside.begin);
+    const std::optional<std::size_t> after = holderFrom(history, value, inside.end);
     const std::size_t columnCount = static_cast<std::size_t>(std::max(columns, 1));
     // At most two samples a column: every sample is copied unthinned.
     if (end - begin <= 2 * columnCount) {
         points.reserve(static_cast<qsizetype>(end - begin));
-        for (std::size_t i = begin; i < end; ++i) appendSample(points, history, value, i);
+        if (before) appendSample(points, history, value, *before);
+        for (std::size_t i = inside.begin; i < inside.end; ++i) appendSample(points, history, value, i);
+        if (after) appendSample(points, history, value, *after);
         return points;
     }
     points.reserve(static_cast<qsizetype>(2 * columnCount + 2));
-    if (begin < inside.begin) appendSample(points, history, value, begin);
+    if (before) appendSample(points, history, value, *before);
     const auto span = to - from;
     std::size_t columnBegin = inside.begin;
     for (std::size_t column = 1; column <= columnCount && columnBegin < inside.end; ++column) {
@@ -172,7 +198,7 @@
         columnBegin = next;
     }
     // The trailing neighbour, added after the columns, mirrors the leading one.
-    if (end > inside.end) appendSample(points, history, value, inside.end);
+    if (after) appendSample(points, history, value, *after);
     return points;
 }
 
